An export or backup can be written into the open vault's folder under the fixed temporary name that the crash-safe writer uses for the vault header or a device key file, such as vault.header.tmp. The next replacement of that vault file deletes the export as a stale leftover, or could even take it for the new file. Such targets should be refused like the vault's other own files.

`vault_file_names()` lists the names that count as the vault's own: the header, the database with its `-journal`, `-wal` and `-shm` companions, and the two device key files. That makes seven names. The database is listed together with its side files, but the header and the key files are listed bare, although they have a side file too. The crash-safe writer in the core replaces such a file through a fixed temporary name, the file's name followed by `.tmp`, unless it is asked for a unique one. It first removes whatever stale file has that name, then creates the file anew and renames it into place.

A user who picks `vault.header.tmp` in the vault folder as an export target therefore loses the export at the next header write, for example a password change, and gets no message. The worse case is a matter of timing. If the export is renamed onto `vault.header.tmp` after the header writer has filled it and before that writer renames it, the export's bytes become `vault.header`. The window is small and probably needs the export to run outside the session lock, but the header holds the only wrapped copies of the vault key.

The list is the right place to fix this, because the refusal probably rests on it both for comparing names and for collecting the identities of files on disk. I prefer this to refusing any target that ends in `.tmp`, which would reject harmless names, and to refusing the whole vault folder, which would stop exports that work today. I take the temporary name from `atomic_temp_path` rather than appending `.tmp` by hand, so that the list follows the writer if its naming ever changes. I keep only the `filename()` of the result, since the list holds bare names. The database gets no such entry: its side files come from SQLite and are already listed.

For `vault.header.tmp`, the present list has no equal entry, so a name comparison finds nothing and the export goes ahead. With the new list the name is there, and the command gives the same refusal text as for `vault.header`. For `vault.db-wal` the answer is the same under both lists, because the name is in each. A name such as `export.csv` is in neither. The list grows from seven names to ten and its order changes, which should not matter as long as its users only walk through it; that still has to be checked. The return type becomes a `std::vector`, so the count no longer has to be kept by hand, and `<vector>` is included for it.

A test should open a vault, try each of the three temporary names in its folder and expect `kVaultOwnFileText` with no file created. It should also pin that `vault.header.tmp` in an unrelated folder is still written, and that an ordinary name inside the vault folder still works. A caller notices one difference only: these three targets are now refused, where before they were accepted and later lost.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "apps/desktop/commands/pending_writes.h"
 #include "core/common/atomic_file.h"
@@ -18,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
-std::array<std::string, 7> vault_file_names() {
+// The names in a vault's folder that are the vault's own: its files, the database's journals,
+// and the fixed temporary names through which the header and the device key files are replaced
+// (core/common/atomic_file.h). A file of the user's under such a temporary name would be
+// removed as a stale one at the next replacement, or renamed over the vault's file by a
+// replacement under way.
+std::vector<std::string> vault_file_names() {
   const std::string db(vault::kVaultDbFileName);
-  return {records::kVaultHeaderFileName,
-          db,
-          db + "-journal",
-          db + "-wal",
-          db + "-shm",
-          std::string(vault::kDeviceKeyFileName),
-          std::string(vault::kExchangeKeyFileName)};
+  std::vector<std::string> names{db, db + "-journal", db + "-wal", db + "-shm"};
+  const std::array<std::string, 3> replaced_whole{records::kVaultHeaderFileName,
+                                                  std::string(vault::kDeviceKeyFileName),
+                                                  std::string(vault::kExchangeKeyFileName)};
+  for (const std::string& name : replaced_whole) {
+    names.push_back(name);
+    names.push_back(atomic_temp_path(name).filename().string());
+  }
+  return names;
 }
 
 VaultFileIds::Id id_of(const struct stat& st) { return VaultFileIds::Id{st.st_dev, st.st_ino}; }
